The layer helper promises to set the layer on an object and all its descendants, but its check runs on a root whose children have just been destroyed. A helper that ignored children would still pass. We want the tests to show that nested and inactive descendants get the layer, that objects outside the chosen branch keep theirs, and that passing a transform works as well.

The layer check sits at the end of the test for the transform helpers. Just before it, a frame has run and `root->childCount()` is expected to be 0. `SetLayerRecursively(root, 7)` therefore acts on a single object, and the only assertion is that `root->layer()` is 7. The recursive part, which is the reason the helper exists, is never exercised. An implementation that merely called `SetLayer` on its argument would satisfy this check.

I could move the call a few lines up, before the children are destroyed. However, that hierarchy is probably shaped for the child index checks, and I want a grandchild, an inactive object and an object outside the affected branch. Adding those to the shared root would disturb the child counts that the transform test depends on. A separate test with its own small tree is clearer. I keep the existing check as the case of an object without children, with a comment saying so. Since the helper is now called from two tests, a file-level using declaration replaces the long qualified name.

The tree is a root with two children, `branch` and `sibling`. Under `branch` are `inner`, which has a child `leaf`, and `hidden`, which is deactivated. The helper's declared contract covers all descendants, so the inactive object must be included. This matters because the component searches in `GameObject` skip inactive descendants by default, and a layer walk built the same way would miss `hidden`. I set every object to layer 3 explicitly first, so that the test does not depend on what layer a newly created child gets.

Calling the helper on `branch` with 7 should give 7 on `branch`, `inner`, `leaf` and `hidden`, while `root` and `sibling` stay at 3. Take a faulty helper that sets only the object it is given. The present check still reads 7 on the childless root and passes, whereas in the new test `inner` reads 3 and the expectation fails. A helper that stops after direct children would set `inner` to 7 but leave `leaf` at 3, which is why the tree needs the third level below `root`. A helper that climbed to the parent would be caught by the two checks for 3.

`LayerHelper` also has an overload that takes a `Transform` and forwards to its `gameObject()`. The test calls it on `root->transform()` with 9 and expects 9 on all six objects, including the four that already hold 7, so it also shows that an earlier layer is replaced. Inside the loops I append `o->name()` to each expectation, because otherwise a failure would not tell which object has the wrong layer. Nothing outside the tests has to change, since the helper's header already declares both overloads and `GameObject` provides `SetLayer` and `layer()`.

@@ -22,6 +22,7 @@
 using Gameplay::Utility::ArrayHelper;
 using Gameplay::Utility::ListHelper;
 using Gameplay::Utility::TransformHelper;
+using LumaroSimulator::Scripts::Runtime::Utility::LayerHelper;
 
 TEST(ListHelper, RemoveWhereRemovesOnlyTheFirstMatch) {
     std::vector<int> v{1, 4, 2, 4, 5};
@@ -132,8 +133,33 @@
     h.RunFrame();
     EXPECT_EQ(root->childCount(), 0);
 
-    LumaroSimulator::Scripts::Runtime::Utility::LayerHelper::SetLayerRecursively(root, 7);
+    // Root has no children left, so this covers only the object itself; the next test covers the
+    // descendants.
+    LayerHelper::SetLayerRecursively(root, 7);
     EXPECT_EQ(root->layer(), 7);
+}
+
+TEST(LayerHelper, SetsTheWholeBranchAndNothingOutsideIt) {
+    engine::Headless h;
+    auto* root = engine::GameObject::Create("root");
+    auto* branch = engine::GameObject::Create("branch", root);
+    auto* inner = engine::GameObject::Create("inner", branch);
+    auto* leaf = engine::GameObject::Create("leaf", inner);
+    auto* hidden = engine::GameObject::Create("hidden", branch);
+    auto* sibling = engine::GameObject::Create("sibling", root);
+    // Component searches skip inactive descendants by default; the layer must reach them too.
+    hidden->SetActive(false);
+    for (auto* o : {root, branch, inner, leaf, hidden, sibling}) o->SetLayer(3);
+
+    LayerHelper::SetLayerRecursively(branch, 7);
+    for (auto* o : {branch, inner, leaf, hidden}) EXPECT_EQ(o->layer(), 7) << o->name();
+    // The parent and the other child of root are not part of the branch.
+    EXPECT_EQ(root->layer(), 3);
+    EXPECT_EQ(sibling->layer(), 3);
+
+    // The overload for a transform does the same from its object, and replaces earlier layers.
+    LayerHelper::SetLayerRecursively(root->transform(), 9);
+    for (auto* o : {root, branch, inner, leaf, hidden, sibling}) EXPECT_EQ(o->layer(), 9) << o->name();
 }
 
 TEST(ApplicationHandlerManager, RelaysFocusOnBothEventsInOrder) {
